The report-state tests check DETAILCOUNT only where it yields an error, because the fixture's host has no count to give. A DETAILCOUNT that always failed would therefore pass. The suite should also check the value DETAILCOUNT returns when the host knows the count, and that a changed page number shows in the next evaluation. Nor do the tests check what the report and element functions do once no report host is registered. They should show that reads and writes then give errors, that the former host and its elements stay untouched, and that registering the host again brings the answers back.

The report-state test sets host.pageNumber to 4 and expects DETAILCOUNT to be "E:". The comment above it says that DETAILCOUNT gives an error with this host. The cause is in the host: FakeHost overrides PageNumber, NewPage and ResetExpression, but not DetailCount, so the base class answers std::nullopt. The only thing pinned down is the failure, and an implementation that never consulted the host would satisfy it just as well.

The fixture needs a host that can answer the question. FakeHost lives in a shared test header, and only this file needs the extra answer, so I prefer a small subclass here over widening the shared class. The subclass, DetailHost, holds an optional detailCount and returns it from DetailCount, in the same way as FakeHost handles pageNumber. It overrides nothing else, so lookup by name, element kinds and restrictions keep coming from FakeHost. The fixture's host member changes its type and keeps its name, so the tests that use host need no change.

Because detailCount starts empty, the existing DETAILCOUNT case still gets std::nullopt and still expects "E:". After those checks I set host.pageNumber to 5 and host.detailCount to 12 and evaluate again. With the present host there is no way to supply the 12, so DETAILCOUNT can only be "E:". With DetailHost it should be "I:12", PAGENUMBER should be "I:5", and PAGENUMBER + DETAILCOUNT should be "I:17". The sum shows that the count is an ordinary integer operand. The change from 4 to 5 within one test shows that the page number comes from the host at each evaluation and is not remembered from the first one.

The second gap concerns the registration itself. The host interface says that SetReportHost(nullptr) removes the host, and that every question is then answered as when no report runs, which the functions turn into error values. That is a promise worth a test, since expressions can also be evaluated while no report is open. The fixture suits this well: the label and the host object stay alive after the registration is removed, so anything that still reached them would leave a trace.

The new test therefore fills in pageNumber and detailCount first and removes the registration afterwards. If the host were still being asked, PAGENUMBER would give "I:4" and DETAILCOUNT "I:12", so an error result really proves that it is not. The same loop covers one property read, one property write and one colour write on Label1. Writing Width as 250 must leave it at 100, and SETCOLOR with RED must leave the label white.

For the errors I compare only the "E:" prefix. The interface promises an error value but says nothing about its message, and a test of the missing host should not fix a wording that nobody has specified. The exact comparison in check stays in use where the expected value is known.

NEWPAGE and RESETEXPR need some care. The interface says that NewPage answers false when no report runs, and ResetExpression returns nothing at all, so I do not want to guess what either expression yields without a host. What certainly must hold is that the unregistered host receives no call. The test evaluates both and then expects host.newPages to be 0 and host.resetRequests to be empty, and it leaves their return values open.

Finally, the test registers the same host again and expects "I:4", "I:12" and a Width of "I:100". This rules out that the errors came from a broken fixture, and it shows that a period without a host leaves nothing behind. The comment on the report-state test also has to change, because DETAILCOUNT now fails only while host.detailCount is empty. The only assumption I make about the library is that DETAILCOUNT passes on the host's DetailCount as an integer, as PAGENUMBER does with the page number. The interface describes both as state of the running report, so that is probably so.

@@ -80,6 +80,15 @@
     int penColor = 0;
 };
 
+// A FakeHost that can also tell the detail count; without one it answers as when no report runs.
+class DetailHost : public korvel::test::FakeHost
+{
+public:
+    std::optional<int> detailCount;
+
+    std::optional<int> DetailCount() override { return detailCount; }
+};
+
 class HostTest : public korvel::test::DutchTest
 {
 protected:
@@ -100,7 +109,7 @@
     TestLabel label;
     TestShape shape;
     QObject band;
-    korvel::test::FakeHost host;
+    DetailHost host;
 };
 
 struct Case
@@ -213,8 +222,8 @@
     EXPECT_TRUE(label.font.underline());
 }
 
-// PAGENUMBER reads host.pageNumber. NEWPAGE and RESETEXPR each call the host once and yield an
-// empty string, and DETAILCOUNT gives an error with this host.
+// PAGENUMBER reads host.pageNumber and DETAILCOUNT reads host.detailCount, which gives an error as
+// long as it is empty. NEWPAGE and RESETEXPR each call the host once and yield an empty string.
 TEST_F(HostTest, ReportStateComesFromTheHost)
 {
     host.pageNumber = 4;
@@ -227,6 +236,15 @@
     });
     EXPECT_EQ(host.newPages, 1);
     EXPECT_EQ(host.resetRequests, QStringList{QStringLiteral("Expr1")});
+
+    // The host is asked again on each evaluation, so new values show at once.
+    host.pageNumber = 5;
+    host.detailCount = 12;
+    check({
+        {"PAGENUMBER", "I:5"},
+        {"DETAILCOUNT", "I:12"},
+        {"PAGENUMBER + DETAILCOUNT", "I:17"},
+    });
 }
 
 TEST_F(HostTest, DataAccessByDatasetName)
@@ -319,6 +337,31 @@
     EXPECT_EQ(prompt.initials, (QStringList{"2,5", "True", ""}));
     EXPECT_FALSE(Variables().Exists(QStringLiteral("v"))); // Cancel creates nothing
     setUserPrompt(nullptr);
+}
+
+// Without a registered host the functions give errors, whatever their message, and neither the
+// elements nor the former host notice anything. Registering the host again restores the answers.
+TEST_F(HostTest, NothingIsReachedWithoutAHost)
+{
+    host.pageNumber = 4;
+    host.detailCount = 12;
+    SetReportHost(nullptr);
+    for (const char *expression : {"PAGENUMBER", "DETAILCOUNT", "GETINTPROP('Label1', 'Width')",
+                                   "SETINTPROP('Label1', 'Width', 250)", "SETCOLOR('Label1', RED)"})
+        EXPECT_TRUE(evaluate(QString::fromUtf8(expression)).startsWith(QStringLiteral("E:"))) << expression;
+    evaluate(QStringLiteral("NEWPAGE"));
+    evaluate(QStringLiteral("RESETEXPR('Expr1')"));
+    EXPECT_EQ(label.width, 100);
+    EXPECT_EQ(label.color, QColor(Qt::white));
+    EXPECT_EQ(host.newPages, 0);
+    EXPECT_TRUE(host.resetRequests.isEmpty());
+
+    SetReportHost(&host);
+    check({
+        {"PAGENUMBER", "I:4"},
+        {"DETAILCOUNT", "I:12"},
+        {"GETINTPROP('Label1', 'Width')", "I:100"},
+    });
 }
 
 // READINI resolves a relative name against the current directory, which the test switches to the
